The FAQ and the history timeline in the help panel have fixed lengths in the code. If someone adds a seventh question to the help catalog, it never appears. If someone removes one, readers see a raw key such as "faq.5.question" as an entry. Let the catalog decide how many FAQ and history entries there are: each list should run from its first entry up to the first one without a question or title, much as card steps already do. Flow stations and guide cards should still be counted by their icons, and their texts should stay as they are.

The help texts live in the catalog, but two of the lists built from it take their length from constants. `faqEntries` loops to `kFaqCount`, which is 6, and `historyEntries` loops to `kHistoryCount`, which is 4. Neither loop asks the catalog whether an entry is there. Whoever edits the texts therefore also has to know about two numbers in a C++ file, and nothing tells them when the numbers and the texts disagree.

The disagreement goes wrong in both directions. A lookup for a missing key gives back the key path itself, and the comment in `faqEntries` admits that a missing text stays whatever the catalog returns. With too few entries in the catalog, the reader sees key paths. With too many, the surplus is silently ignored, which is harder to notice because nothing on the screen looks wrong.

Take a catalog that holds faq.0 to faq.6, which is seven questions. Today the loop stops after index 5, so the result has six entries and faq.6 is never requested. If the list follows the catalog instead, index 6 has a question and is kept, index 7 has none, and the result has seven entries.

Now take a catalog that holds only faq.0 to faq.4. Today the result still has six entries, and the last one has the question "faq.5.question" and the answer "faq.5.answer". With the new rule, the lookup of the question at index 5 comes back empty, the list ends there, and the caller gets five real entries.

The file already has a convention for lists of unknown length. The steps of a card in `guidePage` are read from index 0 until `optionalHelpText` returns an empty string, so a gap ends the list. I want the same rule for the FAQ and the history, because a person who edits the catalog then has a single rule to remember. Skipping gaps would need an upper bound on the index, and that would bring back a constant of the kind I want to remove.

An FAQ entry is not a single text, though, so I have to decide which part marks its existence. For the FAQ I take the question and for the history I take the title, since an entry without its heading is of no use to a reader. The answer, the period and the body remain ordinary required texts. If an entry has a question but no answer, the answer still shows as its key path, as it does now. That is a mistake in the catalog, and hiding the whole entry would make the mistake harder to find.

I could simply copy the steps loop into both functions, but the lookups are already repetitive. Nearly every one of them writes `helpText(base + QStringLiteral(...), admin)`, so the prefix and the `admin` flag are repeated for each field. Two more open-ended loops in that style would make it worse. A small class, `HelpSection`, can hold the prefix and the flag once and offer `text` for required texts and `optionalText` for those that may be missing.

On top of those two lookups, the class needs two list readers. `entries` returns the sections of a numbered list up to the first one that lacks a given text, which serves the FAQ and the history. `texts` returns plain numbered strings up to the first missing one, which is exactly what the card steps need. I keep them separate because a step has no fields below its index, so its key ends in the number, while the key of an entry continues with a field name.

The flow stations do not follow the catalog, and that is deliberate. Each station is paired with an icon from `kFlowIcons`, and those names are in the code. An eighth station in the catalog would have no icon, so the seven icons remain the right source for the count. Cards are in the same position, because `guidePage` loops over `route->icons`. Both loops therefore keep their bounds and only read their texts through the new class.

The keys must come out exactly as before, since the catalog depends on them. For the first card of the session page, `base` is "pages.session." today and the card prefix becomes "pages.session.cards.0.". In the new code, `entry` appends the list name, a dot, the index and another dot to the same prefix, which gives the same string. A step is then requested as "pages.session.cards.0.steps.0", again as it is today. The index of a card is a `size_t` and `entry` takes an `int`, so I convert it explicitly, which is harmless for a handful of icons.

The wording variants need some thought, because the `admin` flag now also influences where a list ends. `helpText` passes "admin" as the context, and the catalog prefers the "_admin" variant of a key but otherwise uses the plain one. An entry with a plain question is therefore found for both kinds of user. A question that exists only in its admin form would probably end the list for everyone else at that index, so such an entry belongs at the end of the list. Translations should not shorten a list either, because the catalog falls back to English before it returns the key path.

Two results can change for callers beyond the count itself. If the catalog has no first question at all, `faqEntries` returns an empty vector instead of six entries made of key paths, and `historyEntries` does the same for a missing first title. In addition, a question or title that is present but empty now ends its list, just as an empty step already does. The FAQ and history tabs take the returned vector into a local variable, and they probably just loop over it, but it still has to be checked that neither of them assumes at least one entry.

The cost is small. Each heading is looked up twice, once to see whether the entry exists and once to fill the result, and each list makes one further lookup past its end. The card steps already make that kind of extra lookup. Returning sections rather than finished entries lets each function fill its own struct in plain code without a template or a callback.

A test should pin down that every FAQ question and every history title is non-empty and differs from its key, and that a lookup one index past the end of each list finds nothing. With the present texts the lengths should stay at six and four, assuming the catalog holds just the entries that the constants describe, which I should confirm. The flow should still give seven stations in icon order, and a card with steps and a tip should give the same values as before for both wordings. The comments that speak of fixed counts also have to change, since they would otherwise describe a rule that applies only to the cards and the flow.

@@ -3,8 +3,8 @@
  * page keys and lists one icon per card. Each text is looked up through i18n::tr in the "help"
  * domain under "pages.<key>.", "faq.N.", "flow.N." or "history.N.". guidePageKey goes from a path
  * to a key, and guidePage goes from a key to the texts. Card steps are read up to the first
- * missing index, and a missing tip comes back empty through optionalHelpText. The FAQ, flow and
- * history counts are fixed here.
+ * missing index, and so are the FAQ and history entries. A missing tip comes back empty through
+ * optionalHelpText. Cards and flow stations are counted by their icons, which are fixed here.
  */
 #include "guidance/help_guide.h"
 
@@ -61,12 +61,55 @@
     return i18n::tr(key, {}, QStringLiteral("help"), admin ? QStringLiteral("admin") : QString());
 }
 
-// The catalog is read for faq.0 to faq.5, flow.0 to flow.6 (one per icon) and history.0 to
-// history.3.
-constexpr int kFaqCount = 6;
+// One flow station per icon, so the catalog is read for flow.0 to flow.6.
 constexpr std::array<const char*, 7> kFlowIcons = {"clipboard", "pencil", "clock", "trash",
                                                    "scale",     "chat",   "beaker"};
-constexpr int kHistoryCount = 4;
+
+// The texts whose keys begin with one prefix ("faq.0."), in the admin or the plain wording.
+class HelpSection {
+public:
+    HelpSection(const QString& prefix, bool admin) : m_prefix(prefix), m_admin(admin) {}
+
+    // For a text that must exist: a missing one comes back as its own key.
+    QString text(const QString& name) const { return helpText(m_prefix + name, m_admin); }
+
+    // For a text that may be missing: it then comes back empty.
+    QString optionalText(const QString& name) const {
+        return optionalHelpText(m_prefix + name, m_admin);
+    }
+
+    // One entry of a numbered list: "cards" and 0 below "pages.home." give "pages.home.cards.0.".
+    HelpSection entry(const QString& list, int index) const {
+        return {m_prefix + QStringLiteral("%1.%2.").arg(list).arg(index), m_admin};
+    }
+
+    // The entries from index 0 up to the first one that lacks its `required` text.
+    std::vector<HelpSection> entries(const QString& list, const QString& required) const {
+        std::vector<HelpSection> found;
+        for (int i = 0;; ++i) {
+            const HelpSection next = entry(list, i);
+            if (next.optionalText(required).isEmpty())
+                return found;
+            found.push_back(next);
+        }
+    }
+
+    // The plain texts from index 0 up to the first missing one, so a gap ends the list: with only
+    // steps.0 and steps.2 present, only steps.0 is returned.
+    QStringList texts(const QString& list) const {
+        QStringList found;
+        for (int i = 0;; ++i) {
+            const QString next = optionalText(QStringLiteral("%1.%2").arg(list).arg(i));
+            if (next.isEmpty())
+                return found;
+            found << next;
+        }
+    }
+
+private:
+    QString m_prefix;
+    bool m_admin;
+};
 
 } // namespace
 
@@ -98,28 +141,21 @@
     // An unknown or empty key returns the default page, with an empty key and no cards.
     if (!route)
         return page;
-    const QString base = QStringLiteral("pages.") + pageKey + QLatin1Char('.');
+    const HelpSection section(QStringLiteral("pages.") + pageKey + QLatin1Char('.'), admin);
     page.key = pageKey;
-    page.headline = helpText(base + QStringLiteral("headline"), admin);
-    page.tagline = helpText(base + QStringLiteral("tagline"), admin);
-    page.challenge = helpText(base + QStringLiteral("challenge"), admin);
+    page.headline = section.text(QStringLiteral("headline"));
+    page.tagline = section.text(QStringLiteral("tagline"));
+    page.challenge = section.text(QStringLiteral("challenge"));
     for (size_t i = 0; i < route->icons.size(); ++i) {
         // Card keys take the form "pages.session.cards.0.title", with one card per icon.
-        const QString card = base + QStringLiteral("cards.%1.").arg(i);
+        const HelpSection card = section.entry(QStringLiteral("cards"), int(i));
         GuideCard c;
         c.icon = QLatin1String(route->icons[i]);
-        c.title = helpText(card + QStringLiteral("title"), admin);
-        c.body = helpText(card + QStringLiteral("body"), admin);
-        // Steps are read from index 0 up to the first missing one, so a gap ends the list: with
-        // only steps.0 and steps.2 present, only steps.0 is shown.
-        for (int s = 0;; ++s) {
-            const QString step = optionalHelpText(card + QStringLiteral("steps.%1").arg(s), admin);
-            if (step.isEmpty())
-                break;
-            c.steps << step;
-        }
+        c.title = card.text(QStringLiteral("title"));
+        c.body = card.text(QStringLiteral("body"));
+        c.steps = card.texts(QStringLiteral("steps"));
         // A card without a tip gets an empty tip instead of the key text.
-        c.tip = optionalHelpText(card + QStringLiteral("tip"), admin);
+        c.tip = card.optionalText(QStringLiteral("tip"));
         page.cards.push_back(std::move(c));
     }
     return page;
@@ -127,12 +163,13 @@
 
 std::vector<FaqEntry> faqEntries(bool admin) {
     std::vector<FaqEntry> list;
-    // Exactly kFaqCount entries are always returned; a missing text stays whatever the catalog
-    // gives back for it.
-    for (int i = 0; i < kFaqCount; ++i) {
-        const QString base = QStringLiteral("faq.%1.").arg(i);
-        list.push_back({helpText(base + QStringLiteral("question"), admin),
-                        helpText(base + QStringLiteral("answer"), admin)});
+    const HelpSection help(QString(), admin);
+    // The first entry without a question ends the list; a missing answer stays whatever the
+    // catalog gives back for it.
+    for (const HelpSection& entry :
+         help.entries(QStringLiteral("faq"), QStringLiteral("question"))) {
+        list.push_back({entry.text(QStringLiteral("question")),
+                        entry.text(QStringLiteral("answer"))});
     }
     return list;
 }
@@ -141,21 +178,22 @@
     std::vector<FlowStation> list;
     // One station per icon, with each icon paired to the title and body at the same index.
     for (size_t i = 0; i < kFlowIcons.size(); ++i) {
-        const QString base = QStringLiteral("flow.%1.").arg(i);
-        list.push_back({QLatin1String(kFlowIcons[i]), helpText(base + QStringLiteral("title"), admin),
-                        helpText(base + QStringLiteral("body"), admin)});
+        const HelpSection station(QStringLiteral("flow.%1.").arg(i), admin);
+        list.push_back({QLatin1String(kFlowIcons[i]), station.text(QStringLiteral("title")),
+                        station.text(QStringLiteral("body"))});
     }
     return list;
 }
 
 std::vector<HistoryEntry> historyEntries(bool admin) {
     std::vector<HistoryEntry> list;
-    // Exactly kHistoryCount entries are always returned, each with a period, a title and a body.
-    for (int i = 0; i < kHistoryCount; ++i) {
-        const QString base = QStringLiteral("history.%1.").arg(i);
-        list.push_back({helpText(base + QStringLiteral("period"), admin),
-                        helpText(base + QStringLiteral("title"), admin),
-                        helpText(base + QStringLiteral("body"), admin)});
+    const HelpSection help(QString(), admin);
+    // Each entry has a period, a title and a body; the first one without a title ends the list.
+    for (const HelpSection& entry :
+         help.entries(QStringLiteral("history"), QStringLiteral("title"))) {
+        list.push_back({entry.text(QStringLiteral("period")),
+                        entry.text(QStringLiteral("title")),
+                        entry.text(QStringLiteral("body"))});
     }
     return list;
 }
